Composing and saving a page spreads single rules over several places. The check that a menu splitter gets no frame sits outside the routine that decides about frames. The path below the project's folders is built twice, and so is the markup of the two script-frame meta tags. A failed save is noted at two separate points. Tidy this up so that each of these rules is stated once and ComposePage reads as a plain sequence of steps. Composed pages, messages and the pages noted as failed must stay as they are, because builds depend on them.

The frame decision is the clearest case of a split rule. GetsFrame looks as if it answers the whole question, but for a menu splitter its answer can be wrong, and ComposePage corrects it with `&& type != page_type::kMenuSplitter`. Anyone who reads or reuses GetsFrame alone gets half the rule. I want the splitter test inside the function, so that its name is true without help from its caller.

Take a record of type kMenuSplitter with W_NOTINMENU false, and assume that IsDetailPageType is false for that type, which is probably so. Today GetsFrame returns true, and the second operand in ComposePage then makes `framed` false. With the test moved in, GetsFrame itself returns false and `framed` is again false. For any other type the second operand is always true today, so leaving it out of ComposePage changes nothing.

I put the splitter test first in GetsFrame. A splitter then skips the reads of W_NOTINMENU and W_SHOWMENU, whose values could not affect its result anyway. Placing the test last would keep those reads but would need the other returns rewritten around it. An early return is simpler and fits the shape the function already has.

DescribePage joins `engine.pageFolder + engine.pageFile` twice, once below "tempdoc/" and once below "web/". The two paths are meant to correspond, and a single local value says so directly. With project folder "/p/", page folder "en/" and page file "shop.htm", the source is "/p/tempdoc/en/shop.htm" and the target is "/p/web/en/shop.htm", both before and after.

In ComposePage, two pieces of detail interrupt the sequence of steps. One is the condition for an external link with a ".php" file name. The other is the choice between a text kept from stage one and the file on disk. I give each a small local function that carries its explanation. The external-link test must stay after `engine.pageFile` is set, because it reads that member, and before DescribePage, so that such a page still returns without its source being looked for. The kept-text function receives the identity that was already taken, so the file is not examined a second time.

The end of ComposePage nests a `return` inside the framed branch to handle `%RENDER_CONTENT_ONLY%`. Three outcomes are possible: a frameless page is finished, a framed page without the macro is composed, and a framed page with the macro goes no further. An `if` with one `else if` expresses the first two and lets the third fall through. A frameless page must still not be tested for the macro, so the frameless case comes first. The macro search becomes ContainsNoCase, which is declared as exactly the FindAsciiNoCase comparison with npos that stands there now, so "%render_content_only%" is still recognised.

MarkScriptFrame builds two meta tags of the same shape by hand, with the quotes and the tag ending interleaved in one long expression. A function that takes a name and a content makes the shared form explicit. It escapes its content with HtmlAttributeText in both cases. Today the fixed text "noindex" is not passed through that function, but it holds no quote, ampersand or angle bracket, so escaping leaves it as it is.

For script folder "en/" and script "shop.php" without XHTML output, the inserted text today is `<meta name="robots" content="noindex">`, a CRLF, `<meta name="vlm-frame-of" content="en/shop.php">` and another CRLF. The new function gives the same bytes. With XHTML output both tags end in " />" before the CRLF, again as now. The order of the tags and the insertion point before "</head>" do not move.

SaveComposedPage calls NoteFailedPageWrite in two places because the two failures arrive differently: EnsureFileFolder throws a FileError, while SaveTextFileWhenChanged answers with SaveOutcome::kFailed. I move the attempt into a function that returns whether it succeeded, and SaveComposedPage notes the page once when it did not. The folder error still has to be shown in the catch block, because the exception carries its message. The save routine shows its own failure through the message sink, so showing anything more at the single noting point would repeat that message.

I considered widening the try block to cover the save as well, which would also leave a single function. However, it would catch any FileError that the save might raise and turn it into a noted failure, whereas today such an error would leave SaveComposedPage. Keeping the try block around EnsureFileFolder alone preserves that boundary. An outcome of kUnchanged must still count as success, so the comparison stays against kFailed rather than becoming a test for kWritten.

All the new functions can stay in unnamed namespaces, since nothing outside needs them. Page workers call ComposePage with `all` true and the single-page rendering calls it with false. Its signature and SaveComposedPage's stay the same, so no caller has to change. The marks are still made on a copy while saving, which matters because SaveComposedPage takes the engine as const and the buffer is meant to remain unmarked.

Tests should pin the results rather than the new functions. Useful cases are a menu splitter going down the frameless path, a framed page with the macro in lower case leaving no composed file, and the exact meta tags for both HTML and XHTML output. For saving, a target folder that cannot be created and a target file that cannot be written should each give one message and one noted page, and an unchanged page should give neither. Whether the existing tests already cover some of these still has to be checked.

@@ -45,9 +45,10 @@
 namespace vlm {
 namespace {
 
-// Hidden and detail pages get the frame only when W_SHOWMENU asks for it
-// (a null value counts as yes).
+// A menu splitter never gets the frame. Hidden and detail pages get it only
+// when W_SHOWMENU asks for it (a null value counts as yes).
 bool GetsFrame(Dataset& pages, int pageType) {
+  if (pageType == page_type::kMenuSplitter) return false;
   // An ordinary menu page is framed without a look at W_SHOWMENU.
   if (!OptionalTrue(pages, "W_NOTINMENU") && !IsDetailPageType(pageType)) return true;
   const std::optional<Field> showMenu = pages.FindField("W_SHOWMENU");
@@ -75,9 +76,23 @@
   page.language = engine.currentLanguage;
   page.scriptName = GetPageFileName(pages, &engine.lookup, true);
   page.scriptFolder = ToSlashPath(GetPageScriptFolder(pages, true));
-  page.source = engine.projectFolder + "tempdoc/" + engine.pageFolder + engine.pageFile;
-  page.target = engine.projectFolder + "web/" + engine.pageFolder + engine.pageFile;
+  // The stage-one text and the composed page have the same path below their two folders.
+  const std::string relativePath = engine.pageFolder + engine.pageFile;
+  page.source = engine.projectFolder + "tempdoc/" + relativePath;
+  page.target = engine.projectFolder + "web/" + relativePath;
   return page;
+}
+
+// Whether the page has an external link and a ".php" file name. The engine's page file must be set.
+bool IsExternalPhpPage(const TWebTemplate& engine) {
+  return !Trim(FieldTextOrEmpty(engine.dataset, "W_EXTERNLINK")).empty() && Contains(engine.pageFile, ".php");
+}
+
+// A text kept from stage one spares reading the file; the identity the caller took goes along with
+// the request. Without a kept text the file is loaded.
+std::string TakeOrLoadStageOneText(const std::string& path, const FileIdentity& identity) {
+  std::optional<std::string> kept = TakeStageOnePage(path, identity);
+  return kept ? std::move(*kept) : LoadTextFile(path);
 }
 
 }  // namespace
@@ -125,17 +140,14 @@
 
   engine.pageFile = GetPageFileName(pages, &engine.lookup, false);
   engine.pageFolder = GetPageFolder(pages, false);
-  const bool phpLink =
-      !Trim(FieldTextOrEmpty(pages, "W_EXTERNLINK")).empty() && engine.pageFile.find(".php") != std::string::npos;
-  // A page with an external link and a ".php" file name is not composed, and its source is not
-  // looked for.
-  if (phpLink) return;
+  // Such a page is not composed, and its source is not looked for.
+  if (IsExternalPhpPage(engine)) return;
   const ComposedPage page = DescribePage(engine);
   const std::optional<FileIdentity> source = IdentityOfFile(page.source);
   // Without a stage-one file there is nothing to compose; the engine's frames and buffer still
   // hold what the last page left.
   if (!source) return;
-  const bool framed = GetsFrame(pages, type) && type != page_type::kMenuSplitter;
+  const bool framed = GetsFrame(pages, type);
 
   CollectPageCss(engine);
   engine.parentMenuId = 0;
@@ -144,17 +156,13 @@
   engine.workingFrame = engine.languageFrame;
   ClearFrame(engine.pageFrame);
   if (framed) PreparePageFrame(engine);
-  // A text kept from stage one spares reading the file; the identity just taken goes along with
-  // the request. Without a kept text the file is loaded.
-  std::optional<std::string> kept = TakeStageOnePage(page.source, *source);
-  engine.pageBuffer = kept ? std::move(*kept) : LoadTextFile(page.source);
-  if (framed) {
-    // Only framed pages are asked for this macro, in any case of letters. The frame is prepared
-    // and the buffer loaded by then, but ComposeFramedPage is not reached.
-    if (FindAsciiNoCase(FieldTextOrEmpty(pages, "W_PAGESCRIPTS"), "%RENDER_CONTENT_ONLY%") != std::string::npos) return;
+  engine.pageBuffer = TakeOrLoadStageOneText(page.source, *source);
+  // Only framed pages are asked for the macro, in any case of letters. A page with it goes no
+  // further than this: its frame is prepared and the buffer loaded.
+  if (!framed) {
+    FinishFramelessPage(engine, page);
+  } else if (!ContainsNoCase(FieldTextOrEmpty(pages, "W_PAGESCRIPTS"), "%RENDER_CONTENT_ONLY%")) {
     ComposeFramedPage(engine, page);
-  } else {
-    FinishFramelessPage(engine, page);
   }
 }
 
@@ -185,6 +193,12 @@
 
 namespace {
 
+// One meta tag and its line break, closed as the site's html output asks; the content is escaped.
+std::string MetaTagLine(const TWebTemplate& engine, const std::string& name, const std::string& content) {
+  return "<meta name=\"" + name + "\" content=\"" + HtmlAttributeText(content) + "\"" +
+         (engine.settings.IsXhtml() ? " />\r\n" : ">\r\n");
+}
+
 // A special page's own file is the frame its script fills: a template, not a
 // page. Crawlers are asked to pass it by, and the site search finds the
 // script it names instead.
@@ -196,31 +210,33 @@
   if (engine.pageFile == script || !script.ends_with(".php")) return html;
   const size_t head = FindAsciiNoCase(html, "</head>");
   if (head == std::string::npos) return html;
-  const std::string end = engine.settings.IsXhtml() ? " />\r\n" : ">\r\n";
   std::string marked = html;
   // Both tags go right before "</head>". With script folder "en/" and script "shop.php" the second
-  // one holds "en/shop.php", escaped for the attribute.
-  marked.insert(head, "<meta name=\"robots\" content=\"noindex\"" + end + "<meta name=\"vlm-frame-of\" content=\"" +
-                          HtmlAttributeText(page.scriptFolder + script) + "\"" + end);
+  // one holds "en/shop.php".
+  marked.insert(head, MetaTagLine(engine, "robots", "noindex") +
+                          MetaTagLine(engine, "vlm-frame-of", page.scriptFolder + script));
   return marked;
 }
 
-}  // namespace
-
-void SaveComposedPage(const TWebTemplate& engine, const ComposedPage& page) {
-  // A failure is shown and the page noted, so the build keeps it marked and goes on.
+// False when the folder or the file could not be written; the user has been shown why by then.
+bool WriteComposedPage(const TWebTemplate& engine, const ComposedPage& page) {
   try {
     EnsureFileFolder(page.target);
   } catch (const FileError& error) {
     ShowMessage(error.what(), kIconError);
-    NoteFailedPageWrite(engine.currentId);
-    return;
+    return false;
   }
   // The marks are added to a copy while saving, so the engine's buffer stays without them. A
   // failed write comes back as an outcome here, not as an exception like the folder's.
-  if (SaveTextFileWhenChanged(page.target, MarkScriptFrame(engine, page, engine.pageBuffer), true) ==
-      SaveOutcome::kFailed)
-    NoteFailedPageWrite(engine.currentId);
+  return SaveTextFileWhenChanged(page.target, MarkScriptFrame(engine, page, engine.pageBuffer), true) !=
+         SaveOutcome::kFailed;
+}
+
+}  // namespace
+
+void SaveComposedPage(const TWebTemplate& engine, const ComposedPage& page) {
+  // A page that failed is noted, so the build keeps it marked and goes on.
+  if (!WriteComposedPage(engine, page)) NoteFailedPageWrite(engine.currentId);
 }
 
 }  // namespace vlm
